A tab's context menu adds nothing of its own today, so a user who right-clicks a link, a picture or media element, or an embedded frame cannot open it beside the current page. Let the menu offer to open the clicked link, picture or media, or frame in a new tab, after the items already there. Offer only http and https addresses, leave out the address of the page being shown, and offer an address once when it applies twice. Choosing an entry opens a tab the way a page's popup does. Other menu commands keep their current handling.

The box is already wired into the page's context menu, but both ends are empty. OnBeforeContextMenu takes the click's parameters and the menu model with unnamed arguments and has an empty body. OnContextMenuCommand returns false for every command id, which its comment explains as "not handled". Whatever the menu holds therefore comes from elsewhere, and the tab contributes nothing to it.

That matters because this program is built around tabs, and the box already knows how to ask for one: OnPopupRequest posts a task that calls host_.OpenTab. But this path runs only when the page itself asks for a popup. A user who wants to keep a list open while looking at one of its entries has no way to ask for that, because an ordinary link replaces the page in the same tab.

Everything needed is in the data that the two handlers already receive. CefContextMenuParams gives the link address, the source address of the clicked element, the frame address and the page address. I want three entries, one each for the link, the picture or media element, and the frame, and one function that decides which of them apply to a given click. I call it OpenItemsFor. It returns the command id, the label and the target of each entry.

Using the same function in both handlers is the central choice. The alternative is to remember the targets in the box when the menu opens and read them back when a command arrives. That would need a new data member, and it would leave stale addresses behind whenever the menu is dismissed. OnContextMenuCommand is given the parameters again, and the engine probably passes the same values as it did for the menu, so computing the list a second time gives the same answer without any stored state.

The command ids need care. BrowserHandler uses MENU_ID_USER_FIRST and the id after it for copying and saving an image, so my ids must not start at MENU_ID_USER_FIRST. I define kCommandOpenLink as BrowserHandler::kCommandSaveImage + 1 and count up from there. The three ids are then MENU_ID_USER_FIRST + 2, + 3 and + 4, and they follow automatically if the handler's last image id moves.

Not every address belongs in a tab. A link can be a mailto or javascript address, a picture can be embedded as a data address, and a frame can have an about address. IsWebAddress accepts only text that starts with "http://" or "https://". The comparison is case-sensitive, which should be sufficient because the engine probably reports addresses with the scheme in lower case.

The page's own address is left out as well. TabHost::OpenTab selects an open tab of the same address instead of making another, so an entry for the page already on screen would appear to do nothing when chosen. The same comparison also settles the frame entry. For a click in the main frame the frame address is either empty or equal to the page address, and both cases are rejected without a separate main-frame test.

I compare the whole address, including the part after "#". It is tempting to ignore that part and treat such a link as a jump within the page. However, a web application can use it to select a different view, and in that case the user has a good reason to want the link in its own tab. A link that differs from the page only after "#" is therefore still offered.

A picture that links to its own file yields the same target twice. In that case OpenItemsFor keeps the first entry, and the order is link, source, frame, so the user sees the link entry. Two entries that do exactly the same thing would only make the menu longer.

In OnBeforeContextMenu I append the entries instead of inserting them at the top. Appending leaves the present items at their indexes, and it works the same way when the model starts out empty. A separator goes in first only if the model already has items, so the menu never begins with one because of this code. When no entry applies, the function returns before it touches the model.

For opening, I reuse OnPopupRequest instead of calling host_.OpenTab directly. The command arrives inside the engine's call, just as a popup request does, and kPopupTabDelay exists to move the opening of a tab outside that call. The weak callback also covers the case where the box is destroyed during those 100 milliseconds. The return value of OnPopupRequest answers a question about popups, so the menu handler ignores it and returns true itself. The comment on the constant mentions only popups today and the one in the function names no caller, so they need to cover the menu too.

Take a click on a link whose target is an https address with the path /orders/7, on a page with the path /orders, while the model holds two items. Today the model still has two items afterwards, and command MENU_ID_USER_FIRST + 2 gets false. With the change the model has four: the original two, a separator and the link entry. That command now returns true, and after 100 milliseconds host_.OpenTab receives the /orders/7 address.

Now take a click on a mailto link in the main frame, with no picture under the pointer. The link fails IsWebAddress, the source address is empty, and the frame address is empty or equals the page's. The list is empty, so the model is unchanged, exactly as it is today. A command with any other id, such as one of the two image commands, matches no entry and still returns false, so its handling elsewhere is unaffected.

Tests should pin down the model and the command separately. For the model, I would cover a link, a picture inside a link to another address, a picture that links to itself, a frame with its own address, a link to the current page, and an empty starting model that must not gain a separator. For the command, a test should check that OpenTab is not called before the delay, that it then receives the clicked address once, and that an unknown id returns false and opens nothing. It is also worth checking in the running client that the handler's own image items still appear beside the new entries.

@@ -3,15 +3,21 @@
  * engine callbacks to member handlers through weak callbacks, loads the start page and forwards
  * the box's focus to the page; until it succeeds cef_control_ is null and the handlers that need
  * it return early. The handlers keep the title and address, report the title to the TabHost, swap
- * the header title and show a notice while the page does not answer, open popups as new tabs on a
- * delayed task, answer main-frame load failures with the server's 404 page and then a local one,
- * and send downloads to the documents folder.
+ * the header title and show a notice while the page does not answer, offer the clicked link,
+ * picture or media, or frame in the context menu, open what is chosen there and popups as new tabs
+ * on a delayed task, answer main-frame load failures with the server's 404 page and then a local
+ * one, and send downloads to the documents folder.
  */
 #include "client/browser/browser_box.h"
 
 #include <chrono>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "browser/browser_control_factory.h"
+#include "browser/browser_handler.h"
+#include "cef/cef_context_menu_handler.h"
 #include "client/browser/documents_folder.h"
 #include "client/browser/tab_host.h"
 #include "client/browser/tab_id.h"
@@ -26,13 +32,58 @@
 
 namespace {
 
-// The popup's tab is opened on a task posted this long after the request, outside the engine's
-// call.
+// The tab of a popup, or of an address chosen in the context menu, is opened on a task posted
+// this long after the request, outside the engine's call.
 constexpr std::chrono::milliseconds kPopupTabDelay{100};
 constexpr wchar_t kUnresponsiveTitle[] = L"页面无响应";
 
+// The box's own context menu commands. The browser handler's image commands take the first free
+// ids, so these start after them.
+constexpr int kCommandOpenLink = ui_comp::BrowserHandler::kCommandSaveImage + 1;
+constexpr int kCommandOpenSource = kCommandOpenLink + 1;
+constexpr int kCommandOpenFrame = kCommandOpenSource + 1;
+constexpr wchar_t kOpenLinkLabel[] = L"在新标签页中打开链接";
+constexpr wchar_t kOpenSourceLabel[] = L"在新标签页中打开图片或媒体";
+constexpr wchar_t kOpenFrameLabel[] = L"在新标签页中打开框架";
+
+// One context menu entry that opens `target` in a new tab.
+struct OpenItem {
+  int command_id;
+  const wchar_t* label;
+  std::wstring target;
+};
+
 // Turns an absolute path into a file URL by prefixing the scheme only; no escaping is done.
 std::wstring FileUrl(const std::wstring& path) { return L"file://" + path; }
+
+// True for http and https addresses. Others (mail links, scripts, embedded data, blank frames)
+// are nothing a tab can show by its address.
+bool IsWebAddress(const std::wstring& address) {
+  return address.rfind(L"http://", 0) == 0 || address.rfind(L"https://", 0) == 0;
+}
+
+// The entries that fit the clicked place, in menu order. The menu and its commands both ask here,
+// so a command opens exactly what its entry stood for.
+std::vector<OpenItem> OpenItemsFor(const CefRefPtr<CefContextMenuParams>& params) {
+  const std::wstring page = params->GetPageUrl().ToWString();
+  std::vector<OpenItem> items;
+  const auto offer = [&items, &page](int command_id, const wchar_t* label, const CefString& address) {
+    std::wstring target = address.ToWString();
+    // The shown page is open already: its tab would only be selected again. The whole address is
+    // compared, as the part after "#" may choose another view of a web application.
+    if (target == page || !IsWebAddress(target)) return;
+    // A picture that links to its own file is offered once, as the link.
+    for (const OpenItem& item : items) {
+      if (item.target == target) return;
+    }
+    items.push_back({command_id, label, std::move(target)});
+  };
+  offer(kCommandOpenLink, kOpenLinkLabel, params->GetLinkUrl());
+  offer(kCommandOpenSource, kOpenSourceLabel, params->GetSourceUrl());
+  // In the main frame this is no address of its own, and the checks above drop it.
+  offer(kCommandOpenFrame, kOpenFrameLabel, params->GetFrameUrl());
+  return items;
+}
 
 }  // namespace
 
@@ -115,10 +166,27 @@
 // Only the taskbar item is released here.
 void BrowserBox::TeardownBrowser() { taskbar_item_.reset(); }
 
-void BrowserBox::OnBeforeContextMenu(CefRefPtr<CefContextMenuParams>, CefRefPtr<CefMenuModel>) {}
-
-// False reports the command as not handled.
-bool BrowserBox::OnContextMenuCommand(CefRefPtr<CefContextMenuParams>, int, CefContextMenuHandler::EventFlags) {
+// The box's entries follow the items that the menu already holds; those stay as they are.
+void BrowserBox::OnBeforeContextMenu(CefRefPtr<CefContextMenuParams> params, CefRefPtr<CefMenuModel> model) {
+  if (!params || !model) return;
+  const std::vector<OpenItem> items = OpenItemsFor(params);
+  if (items.empty()) return;
+  // The separator only divides two groups; a menu that was empty gets none.
+  if (model->GetCount() > 0) model->AddSeparator();
+  for (const OpenItem& item : items) model->AddItem(item.command_id, item.label);
+}
+
+// False reports the command as not handled: it is not one of the box's entries for this click.
+bool BrowserBox::OnContextMenuCommand(CefRefPtr<CefContextMenuParams> params, int command_id,
+                                      CefContextMenuHandler::EventFlags) {
+  if (!params) return false;
+  const std::vector<OpenItem> items = OpenItemsFor(params);
+  for (const OpenItem& item : items) {
+    if (item.command_id != command_id) continue;
+    // The tab is opened as a popup's is; the answer given to a popup means nothing here.
+    OnPopupRequest(item.target);
+    return true;
+  }
   return false;
 }
 
@@ -162,6 +230,7 @@
 }
 
 bool BrowserBox::OnPopupRequest(const std::wstring& url) {
+  // Also used for the addresses chosen in the context menu: both arrive inside the engine's call.
   // The url is captured by value; the weak callback drops the task if the box is gone by then.
   nbase::ThreadManager::PostDelayedTask(kThreadUI, ToWeakCallback([this, url] { host_.OpenTab(url); }),
                                         kPopupTabDelay);
